FindPeaks reports a peak where the values only pause on their way down: 5, 3, 3, 2 yields index 2, although nothing rises to it. A flat run that opens the range and then falls is reported as well. Neither should count, because such entries use up the limited number of results. Flat tops reached by a rise must still be reported once, at their last sample.

FindPeaks decides on each sample from its two neighbours alone. It accepts index i when values[i] is at least values[i - 1] and strictly greater than values[i + 1]. The >= on the left exists so that a flat top is reported once, at its last sample, and for 1, 3, 3, 2 that gives index 2. However, the same test cannot tell how the flat run was entered. In 5, 3, 3, 2 the sample at index 2 equals its left neighbour and exceeds its right one, so it passes too, although the values have only fallen.

This matters because the loop stops once found reaches maximum, and it scans upwards from the start. Every false entry takes a slot that a real peak further up could have used. The spectral analysis calls FindPeaks on a power array with a fixed limit, so a false entry there can probably displace a real peak. Exact ties are uncommon in measured spectra, but they are plausible in synthetic input.

Making the left comparison strict is the obvious small change, but it would lose flat tops altogether: in 1, 3, 3, 2, index 1 fails on the right and index 2 would then fail on the left. Walking back from each candidate to the start of its flat run would work, but it rereads samples that the loop has already passed. I prefer to carry one bool, rising, which records whether the last change of level was upwards. Equal neighbours leave it alone, so a rise survives a flat run of any length, and so does a fall. With 1, 3, 3, 2 it becomes true at index 1, stays true at index 2, and index 2 is reported as before. With 5, 3, 3, 2 it is false throughout and the count is 0.

Two details need care. After a peak the loop skips the next sample, which is lower, so the fall into that sample is never compared. I therefore have to clear rising when a peak is stored. Otherwise 1, 3, 2, 2, 1 would still report index 3 after the real peak at index 1, which is also what the present condition does. The other detail is the start of the range. The sample at from is never a candidate itself, and I treat a flat run beginning there the same way by starting with rising false. As a result 3, 3, 2 changes from index 1 to no peak. An unordered comparison with a NaN on the left sets rising to false, so such a sample is still rejected as it is now.

A test should pin down the flat top 1, 3, 3, 2 at index 2, the shelf 5, 3, 3, 2 with no result, and 1, 3, 2, 2, 1 with index 1 alone. It should also cover the opening run 3, 3, 2. One more case with maximum set to 1, such as 5, 3, 3, 2, 4, 1, should return index 4, where the present condition returns index 2 and stops. Strict single-sample peaks keep their indices, because a strict rise sets rising at that very sample.

@@ -379,11 +379,20 @@
                uint32_t *count)
 {
     uint32_t found = 0;
+    // Tells whether the last change of level was a rise. It starts out false, so a flat run that
+    // begins at from is no peak, just as the sample at from is never one.
+    bool rising = false;
     for (uint32_t i = from + 1; i + 1 < to && found < maximum; ++i) {
-        // The uneven comparisons report a flat top once, at its last sample: 1, 3, 3, 2 gives
-        // index 2.
-        if (values[i] >= values[i - 1] && values[i] > values[i + 1]) {
+        // Equal neighbours leave the direction as it was, which carries it across a flat run.
+        if (values[i] != values[i - 1])
+            rising = values[i] > values[i - 1];
+        // A flat top is reported once, at its last sample: 1, 3, 3, 2 gives index 2. A shelf on
+        // the way down is passed over: 5, 3, 3, 2 gives no peak.
+        if (rising && values[i] > values[i + 1]) {
             indices[found++] = i;
+            // The fall to the next sample is not compared below, so it is recorded here. In 1, 3,
+            // 2, 2, 1 this keeps the shelf behind the peak from counting as a second one.
+            rising = false;
             // The next sample is known to be lower than this one, so it cannot be a peak and is
             // skipped.
             ++i;
